Mistyped IPv4 addresses such as "192.168.1.256" or "10.0.0" are accepted where a host name or address is expected, because they pass as host names. The administrator gets no complaint about a server that cannot be reached. Text whose last dot-separated part is only digits should be refused unless it is a valid IPv4 address, including a single number. Other host names must keep working.

host_or_address_ok first asks inet_pton whether the text is an IPv4 address and returns true if it is. Everything else falls through to the host name test, which splits the text at the dots and accepts it when each label passes host_label. That helper allows digits anywhere in a label, so a label made only of digits is fine. As a result, the refusal from inet_pton has no effect on text that looks like an address but is not one, because the second test takes it as a name. The custom NTP server setting is checked with this function, so a typing error there goes through without a complaint.

Take "192.168.1.256". inet_pton refuses it because 256 is out of range, the length of 13 is within the limit, and the labels "192", "168", "1" and "256" each satisfy host_label, so the present result is true. With the new rule the walk is the same until the last label, "256", which is all digits, and the result is false. By contrast, "0.ntp.example" has a numeric first label but ends in "example", so it is true before and after. "192.168.1.25" never reaches the label walk, because inet_pton accepts it.

I decide on the last label alone. Looking for exactly four numeric labels would catch "192.168.1.256" but miss "10.0.0" and "1.2.3.4.5", which are the same kind of slip. Refusing digits-only labels everywhere would be wrong in the other direction, since names like "0.ntp.example" are ordinary for time servers. No public top-level domain is purely numeric, so a name ending in such a label is almost certainly a damaged address. Changing host_label itself does not fit either, because it sees one label and does not know whether that label is the last.

The rule also covers a single label: "2024" is accepted today and will be refused. I think that is right, since resolvers commonly read a bare number as an address in an old notation rather than look it up as a name. A last label that mixes digits with letters or an inner hyphen, such as "5x" or "1-a", stays acceptable. The empty last label of "ap." is still refused by host_label before the new rule is reached, so the existing comment about dots remains true. The length limit and the order of the tests stay as they are.

A test should pin "192.168.1.256", "10.0.0", "1.2.3.4.5" and "2024" as refused, and "192.168.1.25", "0.ntp.example" and "ap5" as accepted. The existing table of host cases probably holds none that ends in a digits-only label and expects acceptance, but that still has to be checked. The signature does not change, so callers need no adjustment; they simply get false for these texts.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kUnit = "src/admin_common";
+
+bool all_digits(const std::string& label) {
+    if (label.empty()) return false;
+    for (char c : label) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 bool host_label(const std::string& label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
@@ -41,14 +49,19 @@
 bool host_or_address_ok(const std::string& text) {
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) == 1) return true;
+    // What is left is a host name or a mistyped address. The last label tells them apart: it is
+    // never only digits in a host name, while "192.168.1.256" and "10.0.0" end in such a label.
     if (text.empty() || text.size() > 253) return false;
     size_t start = 0;
     while (true) {
         size_t dot = text.find('.', start);
+        bool last = dot == std::string::npos;
+        std::string label = text.substr(start, last ? std::string::npos : dot - start);
         // An empty label fails, which refuses leading, doubled and trailing dots: "ap." leaves
         // start at 3, the text's end, and the last label is "".
-        if (!host_label(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start))) return false;
-        if (dot == std::string::npos) return true;
+        if (!host_label(label)) return false;
+        // Digits alone are fine in the labels before the last, as in "0.ntp.example".
+        if (last) return !all_digits(label);
         start = dot + 1;
     }
 }
